The shadow root tests for the draw page let some wrong readings through. The ordinary template standing before a root holds no draw, so reading it by mistake goes unnoticed. Nothing proves that the later draw used as bait is stored when a browser shows it, nor that an element without a root keeps its children shown. Neither slot case gives its host a child to place. The update test compares days only, though each day has two draws. Please close these gaps, keep every present check, and correct the comment on when the bait would be stored.

These tests guard a rule with two sides: rows that a browser shows must be stored, and rows that it hides must not. Several of the present checks look at one side only, or use a page on which a right and a wrong reading give the same result. I treat that as a bug in the tests, because a check that cannot fail on the mistake it is named after protects nothing.

The clearest example is the case "a root after an ordinary template". Its template is `<template>9</template>`, and a bare 9 is not a table row. If the reader wrongly descended into that template it would find no draw there, and the stored list would still equal `all`. The case does prove that a preceding template does not stop the root from being recognised, so I keep it. Beside it I want the same layout with `laterTable()` inside the template. There a wrong reading adds a fifth line, `2022-01-01 20:30|1|2|3|4|5|0|0|0|0|0`, and the comparison with `all` fails.

The cases that use `laterTable()` rest on an assumption that nothing tests, namely that its row would be stored if it were read. If that row stopped reading as a draw, the case "the host's own children, shown nowhere" would go on passing for the wrong reason. A positive control settles this: the same table goes inside the root, where a browser shows it, and the later draw must then appear among the stored ones.

Working out what the control should expect shows that the comment above `laterTable()` is wrong. It says that the draw would be stored first. `FindNextDraw` walks from the last row of the page up to the first and silently passes by any row not later than the last stored draw. With the later table after the newer rows and before the older ones, a run stores the two older draws, then the one of 1 January 2022, and then passes over the two newer ones because they are no longer later. The later draw is therefore third, and the stored list has three lines rather than five.

That gives the expected list `olderAndLater`: the two older draws followed by the later one. The run should also log nothing, because rows not later than the last sync are passed by without a word, so the loop's existing check on `run.logged` holds. The page state is `Ready`, which the loop already derives from a non-empty expected list. If the later table stands above the newer rows instead, as in the ordinary template case, a wrong reading would store it last. The comment should describe both positions.

The next gap concerns elements that have no shadow root. The case with the mode "nessuno" and the case with the host `<b>` both check that the rows in the template are not read, but neither gives the element a child of its own. A reader that hid the children of any element containing a template with a `shadowrootmode` attribute would pass both cases, although a browser shows those children. With `laterTable()` as a child, the right reading gives `olderAndLater`. A reader that hid the children would give `older`, and one that took the template for a root would store the newer draws.

The two slot cases expect an empty list, which the loop maps to `Unreadable`. The first is named "a root that places its host's children", yet its host has no children, so no page in the table puts a slot together with something for it to place. I add one page where an unnamed slot meets a table of the host, and one where a named slot meets a division carrying the matching `slot` attribute. `DrawPage` refuses a page whose root places the host's own children with a `<slot>`, so both must store nothing. The present cases stay, because they pin that an empty host is refused as well.

In the update test, the loop looks for `yyyy-MM-dd` in each stored row. `madeUpDraws` makes two draws a day, so within one day the check accepts either draw at either place. It also says nothing about the numbers. The draw count catches a missing draw, but not four rows of which two hold the same draw of a day.

I could add the hour to that text search, but the numbers would remain unchecked, and the test would have to know more about how each table lays out its columns. The fixture already has `dumpDrawTables()`, which gives the rows of every table that storing a draw writes, in an order meant for comparison. Where a row stands in the page should make no difference to what is stored, so the natural reference is an update from the plain page of the same draws, which `pageOf` writes.

That reference update needs its own `SyncHarness`. Each harness puts its archive in place as the program's connection while it lives, so two must not be alive at once. A helper function that builds the harness, runs the update and returns the dump solves this, because its harness is gone before the test creates its own. The helper expects its run to end in time, so a stalled reference update is reported as such and not only as a puzzling difference between tables.

The same dump makes the second update stricter. At present only `drawCount()` is compared afterwards, and a repeated run that changed totals or statistics without adding a draw would go unnoticed. Comparing the tables before and after the second run covers that. The count check stays, since its failure message is easier to read.

To build the expected text for the later draw, I make it the constant `kLaterDraw` and move the formatting out of the `storedOf` loop into a small function, so that the bait row and its expected line come from the same values. The text itself is unchanged, so the existing expectations keep their meaning. I rely on the documented behaviour of the reader for the new cases, and no program code has to change for them.

@@ -30,28 +30,38 @@
            "</table>\n</body></html>";
 }
 
-// A table holding the row of a draw later than all the others: read from a place a browser does not show, it would
-// be stored first.
+// A draw later than all the others.
+const PageDraw kLaterDraw{DateTime(2022, 1, 1, 20, 30), {1, 2, 3, 4, 5}, {}, false};
+
+// A table holding the row of the later draw. A run stores the rows from the foot of the page up and passes by those
+// not later than the last one stored: read between the newer rows and the older ones, this draw would be stored in
+// place of the newer; read above them all, it would be stored last.
 QString laterTable() {
-    return "<table>" + ArchivePageWriter::Row(PageDraw{DateTime(2022, 1, 1, 20, 30), {1, 2, 3, 4, 5}, {}, false}) +
-           "</table>";
+    return "<table>" + ArchivePageWriter::Row(kLaterDraw) + "</table>";
+}
+
+// The draw as a run over a page tells that it stored it.
+QString storedText(const PageDraw& draw) {
+    return draw.when.toQDateTime().toString("yyyy-MM-dd HH:mm|") + PageShapes::StoredNumbers(draw);
 }
 
 QStringList storedOf(size_t from, size_t to) {
     QStringList stored;
     for (size_t i = from; i < to; ++i) {
-        stored << kDraws[i].when.toQDateTime().toString("yyyy-MM-dd HH:mm|") + PageShapes::StoredNumbers(kDraws[i]);
+        stored << storedText(kDraws[i]);
     }
     return stored;
 }
 
 // A browser shows the rows of a declarative shadow root in its host's place, and the host's own children only where
-// a slot of the root places them; any other template stays unshown.
+// a slot of the root places them; an element without a root shows its children, and any other template stays unshown.
 TEST(DrawPageShadowRootTest, RowsInADeclarativeShadowRootAreReadInTheHostsPlace) {
     const QString open = "<template shadowrootmode=\"open\">";
     const QStringList all = storedOf(0, 4);
     const QStringList older = storedOf(0, 2);
     const QStringList newer = storedOf(2, 4);
+    // What a page stores that shows the later draw right above the older ones: no newer draw is later than it.
+    const QStringList olderAndLater = storedOf(0, 2) << storedText(kLaterDraw);
     const struct {
         const char* name;
         QString page;
@@ -65,6 +75,9 @@
         {"a root in a custom element inside a root",
          pageWith("<div>", "<template shadowrootmode=\"open\"><x-a>" + open, "</template></x-a>"), all},
         {"a root after an ordinary template", pageWith("<x-archivio>", "<template>9</template>" + open), all},
+        {"a later draw in the ordinary template before a root",
+         pageWith("<x-archivio>", "<template>" + laterTable() + "</template>" + open), all},
+        {"a later draw in the root, shown there", pageWith("<x-archivio>", open, laterTable()), olderAndLater},
         {"the host's own children, shown nowhere", pageWith("<x-archivio>", open, {}, laterTable()), all},
         {"a second root of the same host, unshown",
          pageWith("<x-archivio>", open, {}, open + laterTable() + "</template>"), all},
@@ -74,10 +87,21 @@
          newer},
         {"a mode that is none of the two", pageWith("<x-archivio>", "<template shadowrootmode=\"nessuno\">"), older},
         {"a host that cannot have one", pageWith("<b>", open), older},
+        {"a mode that is none of the two, the element's own children shown",
+         pageWith("<x-archivio>", "<template shadowrootmode=\"nessuno\">", {}, laterTable()), olderAndLater},
+        {"a host that cannot have one, its own children shown", pageWith("<b>", open, {}, laterTable()),
+         olderAndLater},
         {"a name without a hyphen", pageWith("<archivio>", open), older},
         {"a name kept for svg", pageWith("<font-face>", open), older},
         {"a root inside an ordinary template", pageWith("<div>", "<template><x-a>" + open, "</template></x-a>"), older},
         {"a root that places its host's children", pageWith("<x-archivio>", open, "<slot></slot>"), {}},
+        {"a root that places a table of its host",
+         pageWith("<x-archivio>", open, "<slot></slot>", laterTable()),
+         {}},
+        {"a root that places a named child of its host",
+         pageWith("<x-archivio>", open, "<slot name=\"piede\"></slot>",
+                  "<div slot=\"piede\">" + laterTable() + "</div>"),
+         {}},
         {"a named slot deep in the root",
          pageWith("<x-archivio>", open, "<p><b><slot name=\"piede\"></slot></b></p>"),
          {}},
@@ -92,9 +116,20 @@
     }
 }
 
+// The tables that storing draws writes, as an update from the plain page of the same draws leaves them in a fresh
+// archive. Its harness is gone on return: only one archive can be in use at a time.
+QStringList tablesFromThePlainPage() {
+    SyncHarness h;
+    h.setPage(pageOf(kDraws));
+    h.open();
+    EXPECT_TRUE(h.runToEnd());
+    return h.archive.dumpDrawTables();
+}
+
 // A page rendered on the server with web components: the newest draws in a shadow root, the older ones outside it.
-// An update stores them all, oldest first, and the next one finds nothing more to store.
+// An update stores them all, oldest first, just as from the plain page, and the next one finds nothing more to store.
 TEST(DrawPageShadowRootTest, AnUpdateStoresTheDrawsOfAShadowRootAndTheOthersOnce) {
+    const QStringList plain = tablesFromThePlainPage();
     SyncHarness h;
     h.setPage(pageWith("<x-archivio>", "<template shadowrootmode=\"open\">").toUtf8());
     h.open();
@@ -107,8 +142,12 @@
         EXPECT_TRUE(stored[qsizetype(i)].contains(kDraws[i].when.toQDateTime().toString("yyyy-MM-dd")))
             << stored[qsizetype(i)].toStdString();
     }
+    // A day has two draws: the whole tables tell them apart, by their times and their numbers.
+    const QStringList tables = h.archive.dumpDrawTables();
+    EXPECT_EQ(tables, plain);
     ASSERT_TRUE(h.runToEnd());
     EXPECT_EQ(h.drawCount(), before + 4);
+    EXPECT_EQ(h.archive.dumpDrawTables(), tables);
 }
 
 } // namespace
